The damage tests open a saved recording as a whole only. openRecording() can also open chosen signals, and it promises not to look at files that those signals do not need. Someone with one bad file relies on that promise to rescue the other signals, yet no damage here puts it to the test. For damages that strike the files or the description of particular signals, check that those signals still fail with the expected text when opened alone, and that the others are still read. Cover a loss of each storage file, including the shared time file, and flipped bits in sample files.

The loop over kFaults asks three things of a damaged recording. It asks what faults() says, what openError() gives, and, for a fault that opens, what readError() gives. None of these calls takes a signal id, so each check speaks about the recording as a whole. A damage to storage/1.parquet counts as handled once the text that names this file appears somewhere.

The library promises more than that. There is an overload of openRecording() that takes signal ids, and its contract says that files which the chosen signals do not need are not looked at. This matters most when a recording is damaged, because it is how a host gets the sound signals out. If that overload began to check every listed file, the present checks would still pass, and the rescue would be gone.

The table already holds the right material. The comment above the first test says which files belong to which signal: signals 1 and 2 share the time file 0 and have their samples in files 1 and 2, signal 3 has only file 3, and signal 4 keeps its times in file 4. So for a damage to one file, the set of signals that must suffer is known in advance. What is missing is a place in Fault to state that set, and a check that uses it.

I give Fault a last member, hit, with the ids of the signals that the damage reaches. It is empty by default, and an empty hit means that the fault claims nothing about single signals. That default matters, because some faults have no clean answer. With the whole storage folder gone, for example, each signal would probably name a different file, so a single text could not serve for all of them.

Writing hit directly into the entries would be awkward, since it stands behind opens and reading. Every refused fault would have to spell out false and "is read" just to reach it. Putting hit before opens is no better, because it would disturb every entry that passes true in the fourth position. A small function, hitting(), takes the ids and an ordinary Fault and returns the Fault with hit set. Entries that make no claim stay exactly as they are.

Another option is a separate test with its own list of damages. It would repeat the same damages and texts, and the two lists could drift apart. With the set kept in the table, one damage is judged from both sides in one round, on one saved copy.

The reading itself needs a helper of its own. readAloneError() opens the recording with a single id, reads that signal, and returns either the message of the runtime_error or "is read". It first asks checkSignalExists(), because getSignal() may make an empty signal when there is none of that id. Without this question, a signal that the overload silently left out might be taken for one that was read.

In the loop, a fault with a non-empty hit is tried with each of the ids 1 to 4. For a signal in hit, the text must contain fault.reading if the recording opens, and fault.says otherwise, which are the texts that the whole recording is already held to. For a signal outside hit, I compare for equality with "is read". A substring match would be weaker there, since an error message could happen to contain those words.

Take the fault "missing file", which removes storage/1.parquet. At present it yields "storage/1.parquet: missing" from faults() and from openError(), and the round ends there without a word about signal 2. With hit set to {1}, readAloneError(rec, 1) must contain the same text, while ids 2, 3 and 4 must each give "is read".

The shared time file is the more interesting example. If storage/0.parquet alone is removed, signals 1 and 2 must both fail with "storage/0.parquet: missing", and signals 3 and 4 must be read. The table has no such fault today: its text for file 0 comes from the loss of the whole storage folder. I therefore give the files 0, 2, 3 and 4 faults of their own beside the one for file 1. Together they pin down which files each signal needs, including the case where the times lie in the data file.

Faults that open belong here as well when they spoil one signal. A file that is no Parquet file, a wrong row count, a wrong sample count and a wrong data type all concern signal 1, and the wrong category concerns signal 2. Their whole-recording checks expect an error text from reading, so the same text should come from the hit signal alone. The time of another length gets no hit, because its default reading text says that the recording is read in spite of the fault.

Flipped bits need a separate test, since they change no size and only a checksum shows them. The existing bit test saves signal 1 only, so it has no neighbour that could be spared. The new test saves two ramps with equal times and flips one bit in every byte of storage/1.parquet and then of storage/2.parquet. Each time, the signal that owns the file must fail and the other one must be read. Both signals are read once before any damage, so that a broken setup is not mistaken for a caught flip.

Both bit tests need the same flip, so I move the expression into flippedAt(), and the old loop calls it with the sound bytes. The result is the same: byte 10 is still XORed with 4, and every call starts from the undamaged content. The new test also calls unshare() after saving, so that its damage goes into files which no pool shares.

The order inside a round also matters. The single-signal reads come before rec is removed, and the check that only "store" is left in the temporary directory still closes the round. It therefore now covers working folders left behind by the overload with ids, too. One assumption remains to be checked by running the tests: that this overload words its errors as the other one does. The contract documents only its exception for unknown ids, but the two probably share their checks.

@@ -6,9 +6,17 @@
  * fault, so damages never add up, and deletes it afterwards. The second test flips one bit in
  * every byte of three files and demands that each flip be noticed, both by faults() and by
  * reading.
+ *
+ * A fault may also name the signals that it hits. Then each signal is opened alone as well: those
+ * that are hit must fail with the text of the fault, and the others must be read as if nothing had
+ * happened. The third test demands the same of flipped bits in the files of samples.
  */
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/Checksum.h"
 #include "recording/FolderFiles.h"
@@ -46,6 +54,26 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
+}
+
+// What opening one signal alone and reading it throws.
+std::string readAloneError(const fs::path& rec, int signalId) {
+  try {
+    const std::vector<int> signalIds{signalId};
+    Recording opened = openRecording(Path::fromFilesystem(rec), signalIds);
+    // getSignal() may make an empty signal of an unknown id, which must not pass for a read one.
+    if (!opened.pool().checkSignalExists(signalId)) return "is not in the pool";
+    test::read(*opened.pool().getSignal(signalId));
+    return "is read";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// The bytes with bit i % 8 of byte i flipped.
+std::string flippedAt(std::size_t i, std::string bytes) {
+  bytes[i] = static_cast<char>(bytes[i] ^ (1 << i % 8));
+  return bytes;
 }
 
 // remove_all takes folders as well as files, and rec / "" names rec itself, so removed("") deletes
@@ -113,7 +141,16 @@
   const char* says;
   bool opens = false;
   const char* reading = "is read";  // what is said when the signals of one that opens are read
+  // The signals that cannot be read alone either; all others can. Empty if the fault claims nothing
+  // about single signals.
+  std::vector<int> hit = {};
 };
+
+// The fault, with the signals that it hits.
+Fault hitting(std::vector<int> signalIds, Fault fault) {
+  fault.hit = std::move(signalIds);
+  return fault;
+}
 
 // The faults before the comment inside are refused by opening; those after it open. Their texts
 // name byte offsets, sizes, storage ids and ranges that follow from the recording the first test
@@ -133,32 +170,43 @@
     {"garbage", replaced("recording.json", "\xff\x01{"), "no valid JSON"},
     {"other JSON", replaced("recording.json", R"({"format": "x"})"), "not the description of a"},
     {"newer format", says([](Info& info) { info.formatVersion = 4; }), "version 4 is newer than 3"},
-    {"missing file", removed("storage/1.parquet"), "storage/1.parquet: missing"},
+    hitting({1}, {"missing file", removed("storage/1.parquet"), "storage/1.parquet: missing"}),
+    hitting({1, 2}, {"missing times of two signals", removed("storage/0.parquet"),
+                     "storage/0.parquet: missing"}),
+    hitting({2}, {"missing samples beside shared times", removed("storage/2.parquet"),
+                  "storage/2.parquet: missing"}),
+    hitting({3}, {"missing samples without times", removed("storage/3.parquet"),
+                  "storage/3.parquet: missing"}),
+    hitting({4}, {"missing samples with their times", removed("storage/4.parquet"),
+                  "storage/4.parquet: missing"}),
     {"no storage", removed("storage"), "storage/0.parquet: missing"},
-    {"folder in place of a file",
-     [](const fs::path& rec) {
-       // A folder now stands where a listed file was; only its path is expected in the message.
-       fs::remove(rec / "storage/1.parquet");
-       fs::create_directory(rec / "storage/1.parquet");
-     },
-     "storage/1.parquet"},
-    {"cut file", cut("storage/1.parquet", 100), "100 bytes long, expected"},
-    {"longer file", cut("storage/1.parquet", 10000), "10000 bytes long, expected"},
+    hitting({1},
+            {"folder in place of a file",
+             [](const fs::path& rec) {
+               // A folder now stands where a listed file was; only its path is expected in the
+               // message.
+               fs::remove(rec / "storage/1.parquet");
+               fs::create_directory(rec / "storage/1.parquet");
+             },
+             "storage/1.parquet"}),
+    hitting({1}, {"cut file", cut("storage/1.parquet", 100), "100 bytes long, expected"}),
+    hitting({1}, {"longer file", cut("storage/1.parquet", 10000), "10000 bytes long, expected"}),
     {"unlisted file", says([](Info& info) { info.files.erase(info.files.begin()); }),
      "signal 1 names the file storage/0.parquet, which is not listed"},
 
     // No checksum shows these contradictions. Only verifyRecording() finds them.
-    {"file that is no Parquet file",
-     [](const fs::path& rec) {
-       // The new content is then listed with its true size, 4 for "text", and its true checksum,
-       // so only parsing it as Parquet can tell it apart.
-       replaced("storage/1.parquet", "text")(rec);
-       says([](Info& info) {
-         info.files[1].size = 4;
-         info.files[1].checksum = checksumOf("text");
-       })(rec);
-     },
-     "storage/1.parquet: ", true, "storage/1.parquet: "},
+    hitting({1},
+            {"file that is no Parquet file",
+             [](const fs::path& rec) {
+               // The new content is then listed with its true size, 4 for "text", and its true
+               // checksum, so only parsing it as Parquet can tell it apart.
+               replaced("storage/1.parquet", "text")(rec);
+               says([](Info& info) {
+                 info.files[1].size = 4;
+                 info.files[1].checksum = checksumOf("text");
+               })(rec);
+             },
+             "storage/1.parquet: ", true, "storage/1.parquet: "}),
     {"file that no signal names", says([](Info& info) { info.signals.pop_back(); }),
      "storage/4.parquet: no record names it", true},
     {"foreign file", replaced("storage/x", ""), "storage/x: no record names it", true},
@@ -185,19 +233,20 @@
     {"no table of signals", removed("signals.parquet"), "signals.parquet: missing", true},
     {"older table of signals", replaced("signals.parquet", "PAR1"),
      "signals.parquet: damaged, or older or newer than recording.json", true},
-    {"other rows", says([](Info& info) { info.files[1].rowCount = 4; }),
-     "storage/1.parquet: holds 3 rows, expected 4", true, "holds 3 rows, expected 4"},
-    {"other samples", says([](Info& info) { info.signals[0].rowCount = 4; }),
-     "3 samples in the file of storage id 1, expected 4", true,
-     "3 samples in the file of storage id 1, expected 4"},
+    hitting({1}, {"other rows", says([](Info& info) { info.files[1].rowCount = 4; }),
+                  "storage/1.parquet: holds 3 rows, expected 4", true,
+                  "holds 3 rows, expected 4"}),
+    hitting({1}, {"other samples", says([](Info& info) { info.signals[0].rowCount = 4; }),
+                  "3 samples in the file of storage id 1, expected 4", true,
+                  "3 samples in the file of storage id 1, expected 4"}),
     {"time of another length", says([](Info& info) { info.signals[2].timeStorageId = 0; }),
      "3 times in storage/0.parquet, but 2 samples in storage/3.parquet", true},
-    {"other data type", says([](Info& info) { info.signals[0].dataType = Int8; }),
-     "storage/1.parquet has the columns [data: int16], expected [data: int8]", true,
-     "has the columns [data: int16], expected [data: int8]"},
-    {"other category", says([](Info& info) { info.signals[1].category = VarDim; }),
-     "expected [data: list<item: int8>, dimension: list<item: uint64>]", true,
-     "expected [data: list<item: int8>, dimension: list<item: uint64>]"},
+    hitting({1}, {"other data type", says([](Info& info) { info.signals[0].dataType = Int8; }),
+                  "storage/1.parquet has the columns [data: int16], expected [data: int8]", true,
+                  "has the columns [data: int16], expected [data: int8]"}),
+    hitting({2}, {"other category", says([](Info& info) { info.signals[1].category = VarDim; }),
+                  "expected [data: list<item: int8>, dimension: list<item: uint64>]", true,
+                  "expected [data: list<item: int8>, dimension: list<item: uint64>]"}),
     {"other shape", says([](Info& info) { info.signals[1].dimensions = {5}; }),
      "sample 0 has 4 elements, its shape 5", true},
 };
@@ -234,6 +283,17 @@
     if (fault.opens) {
       EXPECT_THAT(readError(rec), HasSubstr(fault.reading));
     }
+    if (!fault.hit.empty()) {
+      for (const int id : {1, 2, 3, 4}) {
+        const std::string error = readAloneError(rec, id);
+        if (std::count(fault.hit.begin(), fault.hit.end(), id) > 0) {
+          EXPECT_THAT(error, HasSubstr(fault.opens ? fault.reading : fault.says))
+              << "signal " << id << " alone";
+        } else {
+          EXPECT_EQ(error, "is read") << "signal " << id << " alone";
+        }
+      }
+    }
     // Removing rec lets the next round save anew, and the check below catches working folders left
     // behind by opening or reading.
     fs::remove_all(rec);
@@ -249,10 +309,8 @@
   for (const char* name : {"recording.json", "storage/0.parquet", "storage/1.parquet"}) {
     const std::string sound = readWholeFile(rec / name);
     for (std::size_t i = 0; i < sound.size(); ++i) {
-      std::string flipped = sound;
-      flipped[i] = static_cast<char>(flipped[i] ^ (1 << i % 8));
       // Each flip starts from the sound bytes, so only one bit differs at a time.
-      replaced(name, flipped)(rec);
+      replaced(name, flippedAt(i, sound))(rec);
       ASSERT_NE(faults(rec), "") << name << ", byte " << i;
       ASSERT_NE(readError(rec), "is read") << name << ", byte " << i;
     }
@@ -263,5 +321,28 @@
   EXPECT_EQ(faults(rec), "");
 }
 
+// Signals 1 and 2 share the times in file 0 and have their samples in the files 1 and 2. A flipped
+// bit changes no size, so only the checksums can tell which of the two signals is lost.
+TEST_F(DamagedRecording, FlippedBitsSpareSignalsOfOtherFiles) {
+  put(pool, 1, ramp({1, 2, 3}));
+  put(pool, 2, ramp({4, 5, 6}));
+  save(rec);
+  unshare(rec);
+  ASSERT_EQ(readAloneError(rec, 1), "is read");
+  ASSERT_EQ(readAloneError(rec, 2), "is read");
+  for (const int hit : {1, 2}) {
+    const int spared = 3 - hit;
+    const std::string name = "storage/" + std::to_string(hit) + ".parquet";
+    const std::string sound = readWholeFile(rec / name);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      replaced(name.c_str(), flippedAt(i, sound))(rec);
+      ASSERT_NE(readAloneError(rec, hit), "is read") << name << ", byte " << i;
+      ASSERT_EQ(readAloneError(rec, spared), "is read") << name << ", byte " << i;
+    }
+    replaced(name.c_str(), sound)(rec);
+  }
+  EXPECT_EQ(faults(rec), "");
+}
+
 }  // namespace
 }  // namespace kyr::recording
